The local header check words its findings by hand wherever it reports one. The ", directory ..." comparison text is spelled out separately for method, CRC, sizes, stored size and data descriptor CRC, and the read-failure and missing-header results are repeated too. The comparison of CRC and sizes also sits nested inside the already long `Check`, which makes the order of the checks hard to follow. Please remove this repetition and make `Check` easier to read. Problem kinds, detail texts and the order of the checks must stay exactly as they are, because extraction and verification rely on them.

`LocalHeaderWalk::Check` does two jobs at once. It decides where an entry's header and data lie, and it compares what the header says with the directory record. The second job is written inline, with string concatenations spread over several lines, so the sequence of checks is hard to see. I want `Check` to read as a sequence of steps, with the wording and the CRC and size comparison kept elsewhere.

The repetition has three forms. `EntryProblem{VerifyProblemKind::Unreadable, source_.error().Reason()}` is written three times: after reading the fixed header, after reading the name and extra field, and in `CheckDescriptor`. The message "no local header at " plus the offset is written twice, once for an offset that leaves no room before the directory and once for a wrong signature. The ", directory " text is assembled five times, for the method, the CRC, the sizes, the stored size and the descriptor CRC.

For the first two forms I add small functions next to the existing `Mismatch`, called `Unreadable` and `NoLocalHeader`. Both return an `EntryProblem`, which converts to the optional that `Check` and `CheckDescriptor` return, so the call sites become plain returns. `Unreadable` takes the source as a const reference, which is enough because `error()` is a const member.

For the comparison text I considered a helper that returns a finished mismatch, since four of the five uses are of that kind. The fifth is the stored entry whose packed and unpacked sizes differ, and it is reported as `WrongSize`. A helper tied to `Mismatch` would leave that one out, so `BesideRecord` only builds the string, and each caller still chooses its own problem kind.

The CRC and size comparison is the largest nested block in `Check`, so it moves into `CheckFigures`. It needs the local CRC, the two local sizes, the extra field and the directory entry. Passing the two sizes as separate `uint64_t` parameters would make them easy to swap without any complaint from the compiler, particularly as `LocalZip64Sizes` takes the uncompressed size first. A small struct, `LocalFigures`, gives them names instead. Its size members are 64 bits wide because the zip64 block may replace the 32-bit values read from the header.

The struct holds values and not a pointer into the header. Both the fixed header and the name with the extra field are read with `piece_` as the buffer, so the second read may invalidate the first pointer. The present lines already copy the fields out before that second read, and I keep it so, now with a comment that gives the reason. `CheckFigures` takes the struct by value, so it can overwrite the sizes from the zip64 block without touching the caller's copy.

The test for the data descriptor flag stays in `Check`, together with its comment. It decides whether the comparison applies at all, and it is useful to see that decision in the main sequence. The name and method comparisons also stay there, because they are short and apply whether or not a descriptor is used. The local `method` is still needed further down, for the supported-method test and the stored size test, so it remains a plain variable outside the struct.

The order of the tests matters as much as their wording, because only the first problem is returned. In the present lines a missing zip64 block is reported before a CRC difference, and a CRC difference before a size difference. `CheckFigures` keeps that order. The call also sits exactly where the block was, after the method comparison and before the encrypted test, so an encrypted entry with a wrong local CRC and no descriptor is still reported as a mismatch.

Take an entry without a data descriptor whose name, method and CRC agree, with local sizes 100 and 250 against 100 and 260 in the directory. The present lines give a local header mismatch with the detail "sizes 100/250, directory 100/260". Under the new lines `CheckFigures` passes "sizes 100/250" and "100/260" to `BesideRecord`, and the result is the same kind and the same text. If the CRCs differed as well, say 1A2B3C4D locally and 00000000 in the directory, both forms would stop earlier with "CRC 1A2B3C4D, directory 00000000".

For the missing header, take a zip with nothing before its start, a directory that begins at byte 900 and a record that gives offset 1000. The first test, `offset > dataEnd - before`, is true, and the detail is "no local header at 1000" both now and afterwards. An offset that fits but points at bytes with another signature gives the same text for its own offset. In both cases the number is the offset from the record and not `headerAt`, so `NoLocalHeader` must be given `offset`. The two values differ when bytes stand before the zip.

I leave the branching in `CheckDescriptor` alone and only replace its read failure and its final message. Its rules for a descriptor with or without a signature are a separate matter, and rewriting them would bring risk without removing any of the repeated text. Nothing in the header changes either, since the new functions and the struct are internal to this source file. `ZipReader` stores what `Check` returns for each entry, so it gets the same values as before.

A test should pin the exact detail strings, as those are what this work could most easily disturb. One case each for method, CRC, sizes, stored size and descriptor CRC would cover the shared wording, with the stored case also checking for `WrongSize`. Another case should have a local size field of all ones and no zip64 block together with a wrong CRC, and expect "the local zip64 sizes are missing". That fixes the order inside the comparison. A sound zip64 entry whose block agrees with the directory should pass, which would expose swapped sizes.

@@ -56,6 +56,45 @@
     return false;
 }
 
+// What was found in the file, and after it what the directory record says instead.
+std::string BesideRecord(const std::string& found, const std::string& recorded) {
+    return found + ", directory " + recorded;
+}
+
+// `offset` is the one the directory record gives, not the place in the file.
+EntryProblem NoLocalHeader(uint64_t offset) {
+    return Mismatch("no local header at " + std::to_string(offset));
+}
+
+EntryProblem Unreadable(const ZipSource& source) {
+    return {VerifyProblemKind::Unreadable, source.error().Reason()};
+}
+
+// The CRC and sizes that the fixed part of a local header states.
+struct LocalFigures {
+    uint32_t crc;
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// Holds the local CRC and sizes against the directory record's.
+std::optional<EntryProblem> CheckFigures(LocalFigures local, std::string_view extra,
+                                         const ZipDirectoryEntry& entry) {
+    // Only a 32-bit field holding all ones sends the walk to the zip64 block; the block then
+    // replaces both local sizes.
+    if ((local.compressed == kAllOnes || local.uncompressed == kAllOnes) &&
+        !LocalZip64Sizes(extra, local.uncompressed, local.compressed))
+        return Mismatch("the local zip64 sizes are missing");
+    if (local.crc != entry.crc)
+        return Mismatch(BesideRecord("CRC " + Hex32(local.crc), Hex32(entry.crc)));
+    if (local.compressed != entry.compressedSize || local.uncompressed != entry.uncompressedSize)
+        return Mismatch(BesideRecord("sizes " + std::to_string(local.compressed) + "/" +
+                                         std::to_string(local.uncompressed),
+                                     std::to_string(entry.compressedSize) + "/" +
+                                         std::to_string(entry.uncompressedSize)));
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalHeaderWalk::LocalHeaderWalk(const ZipDirectory& directory, ZipSource& source)
@@ -83,7 +122,7 @@
     // The first test keeps the subtraction in the second from wrapping; together they require all
     // 30 fixed bytes to lie before the directory.
     if (offset > dataEnd - before || dataEnd - before - offset < kLocalHeaderSize)
-        return Mismatch("no local header at " + std::to_string(offset));
+        return NoLocalHeader(offset);
     const uint64_t headerAt = before + offset;
     // `coveredUntil_` is the end of what earlier calls claimed, so this test only finds overlaps
     // when entries are checked in header order, as FileOrder gives.
@@ -95,12 +134,12 @@
         nextHeader > headerAt && nextHeader - headerAt <= kNear ? ZipSource::kWindow : kHeaderRoom;
     const unsigned char* header = source_.GetSmall(headerAt, kLocalHeaderSize, piece_, ahead);
     if (!header)
-        return EntryProblem{VerifyProblemKind::Unreadable, source_.error().Reason()};
+        return Unreadable(source_);
     if (Le32(header) != kLocalSignature)
-        return Mismatch("no local header at " + std::to_string(offset));
+        return NoLocalHeader(offset);
+    // The fields are copied out here, as the next read may reuse the bytes behind `header`.
     const uint16_t method = Le16(header + 8);
-    const uint32_t localCrc = Le32(header + 14);
-    uint64_t localCompressed = Le32(header + 18), localUncompressed = Le32(header + 22);
+    const LocalFigures local{Le32(header + 14), Le32(header + 18), Le32(header + 22)};
     const size_t nameLength = Le16(header + 26), extraLength = Le16(header + 28);
     const uint64_t dataStart = headerAt + kLocalHeaderSize + nameLength + extraLength;
     if (dataStart > dataEnd)
@@ -113,28 +152,17 @@
     const unsigned char* variable =
         source_.GetSmall(headerAt + kLocalHeaderSize, nameLength + extraLength, piece_, 0);
     if (!variable)
-        return EntryProblem{VerifyProblemKind::Unreadable, source_.error().Reason()};
+        return Unreadable(source_);
     const std::string_view localName(reinterpret_cast<const char*>(variable), nameLength);
     if (localName != entry.name)
         return Mismatch("name " + std::string(localName));
     if (method != entry.compressionMethod)
-        return Mismatch("method " + std::to_string(method) + ", directory " +
-                        std::to_string(entry.compressionMethod));
+        return Mismatch(BesideRecord("method " + std::to_string(method),
+                                     std::to_string(entry.compressionMethod)));
     // With a data descriptor the local header may leave CRC and sizes as zeros.
-    if (!(entry.flags & kFlagDataDescriptor)) {
-        // Only a 32-bit field holding all ones sends the walk to the zip64 block; the block then
-        // replaces both local sizes.
-        if ((localCompressed == kAllOnes || localUncompressed == kAllOnes) &&
-            !LocalZip64Sizes({localName.data() + nameLength, extraLength}, localUncompressed,
-                             localCompressed))
-            return Mismatch("the local zip64 sizes are missing");
-        if (localCrc != entry.crc)
-            return Mismatch("CRC " + Hex32(localCrc) + ", directory " + Hex32(entry.crc));
-        if (localCompressed != compressed || localUncompressed != uncompressed)
-            return Mismatch("sizes " + std::to_string(localCompressed) + "/" +
-                            std::to_string(localUncompressed) + ", directory " +
-                            std::to_string(compressed) + "/" + std::to_string(uncompressed));
-    }
+    if (!(entry.flags & kFlagDataDescriptor))
+        if (auto problem = CheckFigures(local, {localName.data() + nameLength, extraLength}, entry))
+            return problem;
 
     if (entry.flags & kFlagEncrypted)
         return EntryProblem{VerifyProblemKind::UnsupportedMethod, "encrypted"};
@@ -150,9 +178,9 @@
     // as overlapping.
     coveredUntil_ = dataStart + compressed;
     if (method == kMethodStored && compressed != uncompressed)
-        return EntryProblem{VerifyProblemKind::WrongSize, "stored " + std::to_string(compressed) +
-                                                              ", directory " +
-                                                              std::to_string(uncompressed)};
+        return EntryProblem{VerifyProblemKind::WrongSize,
+                            BesideRecord("stored " + std::to_string(compressed),
+                                         std::to_string(uncompressed))};
     // The descriptor, if any, starts right after the compressed data.
     if (entry.flags & kFlagDataDescriptor)
         if (auto problem = CheckDescriptor(entry, dataStart + compressed))
@@ -180,7 +208,7 @@
     const size_t size = static_cast<size_t>(std::min<uint64_t>(room, 8));
     const unsigned char* bytes = source_.GetSmall(at, size, piece_, 0);
     if (!bytes)
-        return EntryProblem{VerifyProblemKind::Unreadable, source_.error().Reason()};
+        return Unreadable(source_);
     const uint32_t first = Le32(bytes);
     // A descriptor without a signature begins with the CRC itself.
     if (first == entry.crc)
@@ -195,7 +223,7 @@
     } else if (first == kLocalSignature || first == kCentralSignature) {
         return std::nullopt;
     }
-    return Mismatch("data descriptor CRC " + Hex32(crc) + ", directory " + Hex32(entry.crc));
+    return Mismatch(BesideRecord("data descriptor CRC " + Hex32(crc), Hex32(entry.crc)));
 }
 
 } // namespace qm
